The legend can only be placed freehand. The outline follows the pointer pixel by pixel, and the legend stays exactly where it is let go, so setting it flush with the plotting area takes several attempts. Add an option to the legend drag: while Shift is held as the pointer moves, the legend lines up with a nearby edge or the centre of the plotting area or the chart picture, horizontally and vertically on their own. The outline must show the lined-up place, and the legend must land lined up too. Dragging without Shift stays as it is.

The legend drag has two halves that matter here. While the button is down, `eventFilter` passes each move to `dragTo`, which subtracts the grab point from the pointer position and moves the rubber band there. At the end, `drop` converts its computed corner from twips to pixels and moves `Frame4` to it. Both use the raw position, so the precision of the result is the precision of the user's hand.

That is awkward for a chart that is going to be printed or exported, because a legend one or two pixels away from the border of the plotting area looks like a mistake. Nothing in `dragTo` or in the last step of `drop` relates the legend to what it lies on. The information is at hand, though, because the geometry of `Picture1` and `Picture4` is available from the controls.

I want this to be something the user asks for, not a new default. If every drag snapped, a position close to an edge but not on it would become impossible to choose, and existing positions would come out differently. A modifier key avoids both problems, and `QMouseEvent` already carries it, so the move branch can hand `dragTo` a flag taken from `Qt::ShiftModifier`.

The alternative would be to do the alignment in `LegendDrop`, where the drop position is calculated. Those functions are deliberately small: points go in and a point comes out, in twips, with no sizes. They also serve only the drop and not the outline, and changing them would mean touching another header. It is simpler to correct the final pixel corner in this file, with one member function, `linedUp`, that both the outline and the drop go through.

Working in whole pixels at that last step also avoids a rounding trap. The outline rounds with `toPoint`, while the drop rounds with `Twips::toPixels`, which takes halves to the even neighbour. If I aligned in twips and rounded afterwards, I would have to argue that both paths still end on the same line. When the correction comes after the rounding, a corner that is pulled to a line lands on that line's exact pixel in either path.

The calculation for one direction is a free function, `linedUpStart`. It takes the legend's start and length and a list of stretches, and it looks for the smallest move that puts the legend on one of their lines. For each stretch it considers start on start, end on end and centre on centre. Horizontal and vertical are calculated separately, so a legend can be flush with the left edge while its height remains free.

The plotting area gets two more candidates, because a legend standing just outside it, against its border, is a normal arrangement. The chart picture must not get them. If a legend overlapped the picture by only a few pixels, standing it beside the picture would push it off the chart altogether. The `alsoBeside` member of the stretch expresses that difference.

The reach is 12 pixels. That is enough to catch an edge without careful aiming, and small enough that the legend does not jump noticeably. The search starts from a value one beyond the reach and accepts only strictly smaller moves, so a distance of exactly 12 still counts and 13 does not. On equal distances the first candidate wins, and I list the plotting area before the picture, since its border is the more prominent line.

As an example, take a plotting area that starts at 100 pixels in the window's client area and is 360 wide, inside a picture that starts at 40 and is 440 wide, and a legend 80 wide. If the pointer puts the legend's left edge at 107, the present code leaves it at 107. With Shift, the candidate moves for the plotting area are -7, 273, 133, -87 and 353, and those for the picture are all longer than 7, so the result is 100. With the left edge at 120, the nearest line is 20 pixels away, and the legend stays at 120 with or without Shift.

The plotting area may be hidden; the Walter–Lieth diagrams, which lie on the chart picture itself, are probably such a case. Lining up with something the user does not see would feel random, so `linedUp` adds the plotting area only when `isHidden` is false. The chart picture is always included, so Shift remains useful there. `Picture4` lies inside `Picture1`, so its geometry has to be shifted by the picture's corner before it can be compared with a position in the client area.

The remaining question is which Shift state counts at the release. Reading the modifiers of the release event would be the obvious choice, but many people let go of the key and the button almost together, and then the legend would jump away from the outline they had just approved. So `dragTo` stores the flag in `m_lineUp`, and `drop` uses the stored value. The last move decides, which is what the outline shows.

It follows that pressing or releasing Shift with the pointer at rest has no effect until the pointer moves again. Reacting at once would require watching key events wherever the keyboard focus happens to be, which is a lot of machinery for a pointer that is hardly ever still during a drag. `Frame4_MouseDown` clears the flag, so a Shift drag does not influence the next one, and a Shift-click without any movement does not line anything up.

Little else has to change. `drop` keeps its signature, and its branch for a target that is neither picture still returns before the legend is moved, so Shift does not make an invalid drop valid. Without Shift, `dragTo` moves the outline to the same point as before, and `drop` moves `Frame4` to the same rounded corner. The standard headers for `std::abs` and `std::vector` are the only new includes.

A test should drag the legend with Shift to a few pixels from the plotting area's left edge and expect `Frame4` to be flush with it, then repeat the drag without Shift and expect the raw position. Distances of 12 and 13 pixels would pin down the reach, provided that no other line is nearer. A release without Shift after a last move with it should still line up, and a new drag without Shift afterwards should not. A case with the plotting area hidden should show that only the picture's edges and centre attract the legend.

@@ -27,10 +27,51 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr qint32 white = Rgb::pack(255, 255, 255);
+
+// With Shift held, the dragged legend goes to a line at most this many
+// pixels away.
+constexpr int snapDistance = 12;
+
+// What the legend lines up with, along one direction and in pixels: its
+// start, its length, and whether the legend may also stand beside it,
+// against its border from outside.
+struct Stretch
+{
+    int start;
+    int length;
+    bool alsoBeside;
+};
+
+// Where a legend of `length` pixels at `start` goes along one direction: the
+// shortest move that puts it edge to edge or centre to centre with one of
+// the stretches. It stays where it is when every such move is longer than
+// snapDistance; of two equally short moves the first one found counts.
+int linedUpStart(int start, int length, const std::vector<Stretch> &stretches)
+{
+    int best = snapDistance + 1;
+    const auto consider = [&best](int move) {
+        if (std::abs(move) < std::abs(best))
+            best = move;
+    };
+    const int end = start + length;
+    for (const Stretch &s : stretches) {
+        const int stretchEnd = s.start + s.length;
+        consider(s.start - start);
+        consider(stretchEnd - end);
+        consider(s.start + (s.length - length) / 2 - start);
+        if (s.alsoBeside) {
+            consider(s.start - end);
+            consider(stretchEnd - start);
+        }
+    }
+    return std::abs(best) <= snapDistance ? start + best : start;
+}
 
 QPointF toTwips(QPointF pixels)
 {
@@ -152,7 +193,8 @@
     void showReadout(const QString &text, int leastWidth = 0);
     void hideReadout();
     void Frame4_MouseDown(QPointF pixels);
-    void dragTo(QPointF clientPixels);
+    void dragTo(QPointF clientPixels, bool lineUp);
+    QPoint linedUp(QPoint topLeft) const;
     void drop(QPointF clientPixels);
     QWidget *dropTargetAt(QPoint clientPixels) const;
 
@@ -204,6 +246,9 @@
     // belongs to the controls and goes with them.
     QPointer<QRubberBand> m_dragFeedback;
     bool m_dragging = false;
+    // Shift was held at the last move of the drag: the outline shows the
+    // legend lined up with the chart, and it drops that way.
+    bool m_lineUp = false;
 };
 
 void Form3::connectAnalysis()
@@ -239,7 +284,7 @@
             return true;
         }
         if (m_dragging && type == QEvent::MouseMove) {
-            dragTo(client);
+            dragTo(client, mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (m_dragging && type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
@@ -307,17 +352,42 @@
     m_window.state().dragOffsetX = grab.x();
     m_window.state().dragOffsetY = grab.y();
     m_dragging = true;
+    m_lineUp = false;
     const Form3Controls &c = controls();
     m_dragFeedback->setGeometry(c.Frame4->geometry());
     m_dragFeedback->show();
     m_dragFeedback->raise();
 }
 
-void Form3Analysis::dragTo(QPointF clientPixels)
+void Form3Analysis::dragTo(QPointF clientPixels, bool lineUp)
 {
     const MainState &s = m_window.state();
     const QPointF grab(Twips::toPixels(s.dragOffsetX), Twips::toPixels(s.dragOffsetY));
-    m_dragFeedback->move((clientPixels - grab).toPoint());
+    const QPoint topLeft = (clientPixels - grab).toPoint();
+    m_lineUp = lineUp;
+    m_dragFeedback->move(m_lineUp ? linedUp(topLeft) : topLeft);
+}
+
+// The legend's top-left corner (client pixels) moved to the nearby edges or
+// centre lines of the plotting area and the chart picture, each direction on
+// its own. Only the plotting area may have the legend beside it: beside the
+// picture it would be off the chart.
+QPoint Form3Analysis::linedUp(QPoint topLeft) const
+{
+    const Form3Controls &c = controls();
+    const QRect picture = c.Picture1->geometry();
+    std::vector<Stretch> across;
+    std::vector<Stretch> down;
+    // A hidden plotting area has no edges to line up with.
+    if (!c.Picture4->isHidden()) {
+        const QRect plot = c.Picture4->geometry().translated(picture.topLeft());
+        across.push_back({plot.x(), plot.width(), true});
+        down.push_back({plot.y(), plot.height(), true});
+    }
+    across.push_back({picture.x(), picture.width(), false});
+    down.push_back({picture.y(), picture.height(), false});
+    return {linedUpStart(topLeft.x(), c.Frame4->width(), across),
+            linedUpStart(topLeft.y(), c.Frame4->height(), down)};
 }
 
 // The control under the pointer, looking through the legend being dragged:
@@ -355,7 +425,10 @@
     } else {
         return;
     }
-    c.Frame4->move(Twips::toPixels(topLeft.x()), Twips::toPixels(topLeft.y()));
+    // Lined up or not as the outline last showed it, even when Shift is let
+    // go just before the button.
+    const QPoint corner(Twips::toPixels(topLeft.x()), Twips::toPixels(topLeft.y()));
+    c.Frame4->move(m_lineUp ? linedUp(corner) : corner);
 }
 
 // --- Superposed area ---------------------------------------------------------
